Several procedures in `ParameterProcedures` follow the same rule: a read-back that fails is made once more, and the last try counts. Today that rule is written out by hand seven times across `RefreshInterface`, `applyProgrammingMode`, `parityFitsResolution` and `readGroups`. Its failure test takes two forms, an empty optional for the configuration and a false `ok` for the others. A change to the rule, or a slip in one copy, could easily leave the procedures disagreeing. Please state the rule in one place, with the same reads in the same order and the same results as now.

The rule in question is small: make a read-back, and if it failed, make it one more time. The present code spells this out at seven call sites. `RefreshInterface` and `parityFitsResolution` each do it for `ReadProgrammedResolution`, `applyProgrammingMode` does it for the configuration and the interface, and `readGroups` does it for the configuration, the interface and the programmed resolution. Nothing is wrong with any single copy, but each one names the read-back twice and carries its own failure test, so a reader has to check all seven to be sure that they agree.

The copies also differ in shape, which hides that they are the same rule. In `applyProgrammingMode` the results are thrown away, in `readGroups` the second result overwrites the first, and in the two programmed-mode checks the first call sits inside a condition after `&&`. That last form is the hardest to read, because one expression both decides whether the read is wanted and performs it.

There are two ways a read-back reports failure. `RefreshConfiguration` returns an optional that is empty when nothing came back, while `RefreshInterface` and `ReadProgrammedResolution` return a struct with an `ok` member. I put that difference into a pair of overloads named `answered`: a plain one for `std::optional<std::uint8_t>` and a template that returns `read.ok`. For an optional argument both overloads match equally well, and C++ then prefers the non-template function, so the template body is never instantiated for a type without `ok`.

The rule itself becomes `readWithRetry`, which takes the `ParameterProcedures` object and a pointer to one of its member functions. It calls the function, asks `answered`, calls the function again when the answer is no, and returns whichever result came last. The result type is deduced from the member function, so `readGroups` can assign it straight into its fields and the other callers can ignore it. I considered taking a lambda instead, but each call site would then need a capture and a body only to name one method, which brings back some of the noise I want to remove.

Calling through a member pointer keeps virtual dispatch. The three read-backs are declared virtual, and the test fixtures derive from `ParameterProcedures`, probably to script what these reads return. `&ParameterProcedures::RefreshInterface` called on `*this` still reaches an override in the derived class, exactly as the direct call does today. The helper also fits in an anonymous namespace, since it only uses public methods, so the header needs no new declaration.

I do not want to fold this into the attempt count that `setReadAttempts` controls. That setting says how often a single read is asked before it counts as unanswered, whereas the rule here repeats a whole read-back after it has reported failure. The header describes the two separately, and the command-line tool asks for two attempts while the window keeps one. Merging them would change how many frames go out, which this work must not do.

Take `parityFitsResolution` with `programmedResolution` true, where the first `ReadProgrammedResolution` returns `ok` false and the second returns `ok` true. The present condition makes the first call, sees the failure and makes the second call in the body, so there are two calls before `parityFits` runs. With the helper, the `if` tests only the mode, and `readWithRetry` then makes the same two calls. If `programmedResolution` is false, neither form makes any programmed read, because the mode is still tested before anything is asked.

For `readGroups`, suppose `groups.configuration` is set and the first read gives nothing while the second gives `0x00`. Today `read.configuration` is first empty and then holds 0; under the new code it is assigned once, with 0. A register value of zero must count as a reply, and it does, because `answered` asks `has_value()` and does not look at the number. If both tries give nothing, the field ends up empty in both forms. If both interface tries fail, the second `InterfaceRead` is returned with its `ok` still false.

The Scaling read is never repeated, and that has to stay so. `ScalingRead` has no `ok` member, so passing `ReadScalingResolution` to the helper would not compile, and its direct calls in `applyProgrammingMode` and `readGroups` keep their places. `read.programmed` is still assigned only when `groups.programmed` is set, which the comment above it says `fillSummary` relies on. The existing comments about repeating once on failure and returning the last try also remain true.

A test should pin down call counts and order rather than the helper itself. With a scripted subclass, I would check that a failing read-back is made exactly twice, that a successful one is made once, and that the value of the second try is what `readGroups` returns, including a configuration of 0. For `applyProgrammingMode`, the sequence worth asserting is configuration, configuration, Scaling, interface, interface when every first try fails. Those checks should hold equally before and after, since the aim is only to have one statement of the rule.

@@ -20,6 +20,32 @@
 namespace cmd = link::cmd;
 
 using model::FileParameter;
+
+namespace {
+
+// Whether a read-back succeeded. The configuration read reports a failure as an empty optional,
+// the interface and programmed reads as a false ok.
+bool answered(const std::optional<std::uint8_t>& configuration) {
+    return configuration.has_value();
+}
+
+template <class Read>
+bool answered(const Read& read) {
+    return read.ok;
+}
+
+// Makes a read-back and, when it fails, makes it once more. The last try is returned, whether or
+// not it succeeded. The Scaling read reports no failure as a whole and is not made through this.
+template <class Read>
+Read readWithRetry(ParameterProcedures& procedures, Read (ParameterProcedures::*readBack)()) {
+    Read read = (procedures.*readBack)();
+    if (!answered(read)) {
+        read = (procedures.*readBack)();
+    }
+    return read;
+}
+
+}  // namespace
 
 // Only parameters that the read carries are written. A single read can therefore pass a
 // ParametersRead with every other part empty without disturbing the other summary entries.
@@ -192,8 +218,8 @@
     }
 
     // The preset is scaled by the programmed counts, so they must be current first.
-    if (state_.configuration.programmedResolution && !ReadProgrammedResolution().ok) {
-        ReadProgrammedResolution();
+    if (state_.configuration.programmedResolution) {
+        readWithRetry(*this, &ParameterProcedures::ReadProgrammedResolution);
     }
 
     // The preset is asked of every family, so its failure always clears ok.
@@ -369,13 +395,9 @@
     if (WriteConfiguration()) {
         SaveParameters();
     }
-    if (!RefreshConfiguration()) {
-        RefreshConfiguration();
-    }
+    readWithRetry(*this, &ParameterProcedures::RefreshConfiguration);
     ReadScalingResolution();
-    if (!RefreshInterface().ok) {
-        RefreshInterface();
-    }
+    readWithRetry(*this, &ParameterProcedures::RefreshInterface);
 }
 
 // ReadScalingResolution first sets totalCounts to counts per turn times turns. In a programmed
@@ -384,8 +406,8 @@
 bool ParameterProcedures::parityFitsResolution(unsigned outputBits) {
     ReadScalingResolution();
     // Checking DeltaPos in Scaling would let a parity bit push the position out of its bits.
-    if (state_.configuration.programmedResolution && !ReadProgrammedResolution().ok) {
-        ReadProgrammedResolution();
+    if (state_.configuration.programmedResolution) {
+        readWithRetry(*this, &ParameterProcedures::ReadProgrammedResolution);
     }
     return parityFits(outputBits, state_.resolution.totalCounts);
 }
@@ -395,27 +417,18 @@
 ParametersRead ParameterProcedures::readGroups(const ReadGroups& groups) {
     ParametersRead read;
     if (groups.configuration) {
-        read.configuration = RefreshConfiguration();
-        if (!read.configuration) {
-            read.configuration = RefreshConfiguration();
-        }
+        read.configuration = readWithRetry(*this, &ParameterProcedures::RefreshConfiguration);
     }
     if (groups.scaling) {
         read.scaling = ReadScalingResolution();
     }
     if (groups.interface) {
-        read.interface = RefreshInterface();
-        if (!read.interface.ok) {
-            read.interface = RefreshInterface();
-        }
+        read.interface = readWithRetry(*this, &ParameterProcedures::RefreshInterface);
     }
     // programmed is set only when that group is asked for, which is how fillSummary tells the
     // file's read-backs apart.
     if (groups.programmed) {
-        read.programmed = ReadProgrammedResolution();
-        if (!read.programmed->ok) {
-            read.programmed = ReadProgrammedResolution();
-        }
+        read.programmed = readWithRetry(*this, &ParameterProcedures::ReadProgrammedResolution);
     }
     return read;
 }
